The parameter tests say too little about clones. The copied SUM group and RANGE node are asked for a value at one or two points, so a clone that loses its inversion or clamping, or that combines its children by another rule, could go unnoticed. For every node kind, I want the tests to require that a clone gives exactly its source's values and vectors at points across the domain, even after the source has been destroyed. Settings changed in code before cloning must carry over, and a child added to a cloned group must leave the source unchanged. Existing checks stay.

The clone checks I start from are narrow. In the combining test, the cloned SUM is asked for 1.0 at the centre and 0.9 at distance 0.5. In the range test, the clone is asked for one value, 3.0, once the source has been reset. Both checks are sound, but each covers one configuration of one class and neither asks the clone for its vector.

That matters because every concrete node class implements clone() itself, in a line that names the class to construct. The lines are almost identical, and although a ParameterMAX that passes itself to ParameterMIN's constructor does not compile, one that builds a ParameterMIN from an XML element and a depth does, and still returns a Parameter pointer. A wrong clone would probably surface in copied terrain layers, because LayerParameter promises a deep copy of its parameters. An error there would be hard to trace back to a single node class.

The copy constructors are the second source of risk. Most node classes rely on the implicit one, which carries every member along. ParameterGroup and ParameterRANGE declare their own because they own children through unique_ptr, and a hand-written copy constructor must pass the base part on explicitly, or invert falls back to false. I expect both to do this correctly, but I infer that from their declarations, so running the new cases has to confirm it.

The core of the change is one helper, checkedClone. It takes ownership of a source node, records its answers, clones it, destroys the source and only then questions the clone. The order is deliberate: if the clone still pointed into the old tree, it would read freed memory, which a memory checker reports even when the numbers happen to match. The helper returns the clone, so a test can go on to check particular values.

The answers come from answersOf, which collects the value and the four vector components at seven fixed points, 35 floats in all. I compare them with exact equality rather than a tolerance. Source and clone should run the same arithmetic on the same members, so any difference in bits means that some state was not copied. The points stay between 0 and 1, the normal domain of a parameter, and I spread them so that they reach different parts of a falloff, a band and an image.

Comparing a clone with its source is not enough on its own, since a source that gives the same answer everywhere would hide a lost member. The new cases therefore also state expected values, with settings chosen so that a likely mistake changes the result. The clamped RANGE shows this well. Its child gives 0.1, INVERT turns that into 0.9, and CLAMP cuts it to the upper limit 0.4. A clone that lost the clamp would map 0.9 to 0.2 + 0.9 * 0.2 = 0.38, and one that lost the inversion would give 0.2. The present range check has no such case, so its single expectation of 3.0 says nothing about either flag.

For the groups, I run MUL, MIN, MAX and SUM over the same two children, 0.7 and 0.6. The four expected results are 0.42, 0.6, 0.7 and 1.3, so a clone of the wrong group class cannot pass for the right one. Each group is also cloned with INVERT, where the expected value is one minus the combined value. I allow 1e-6 there, because subtracting a rounded 1.3 from 1 magnifies the rounding error relative to the smaller result.

A clone must also be independent while its source is still alive, and checkedClone cannot show that because it destroys the source. The combining test already holds both objects, so I add a third child to the clone there. The clone must then report three children, while the source must still report two and still give 0.9 at distance 0.5. A nested MUL around a clamped SUM covers copying over two levels. At the centre the inner sum is 1 + 0.25, cut to 1, and the outer factor makes it 0.5.

The static node has separate members for its value and its vector, so its case sets both and inverts them. The DIST node gets a centre away from the middle and an outer distance of 0.5, which puts some of the seven points on the ramp between the two distances. At its own centre the clone must give 1 - 0.8 = 0.2, and far away it must give 1 - 0.2 = 0.8.

Perlin nodes have a particular trap. Without a SEED attribute the seed is the tick count at construction, so a clone that built itself afresh could draw a new seed. Leaving the clock to expose that would be unreliable, because two constructions within one tick get the same number. I set the seed to 4711 on the built node instead and require the clone to hold that number. This also shows that the clone copies current state and not what the markup said.

The two band nodes share a base class and differ in what they measure, so I make the stub terrain answer differently for each. Its height becomes 60 times u, while its normal is fixed at a slope of about 36.87 degrees. With limits 10 and 48 and INVERT set, the HEIGHT clone must give 1 at u = 0, where the height of 0 lies outside the band. The NORMAL clone must give 0 at the same point, since its slope lies inside. Flattening the terrain afterwards must turn the NORMAL clone's answer into 1, because a clone has to keep consulting the terrain.

For MAP nodes I start from a red channel choice and change the mask to 9, blue and alpha, through the setter before cloning. The blue texel then averages to 1 and inverts to 0, whereas a clone with the red mask would give 1. I also set the vector factor to 0.5 and the offset to 0.25. Opaque green then becomes 0.25, 0.75, 0.25, 0.75 before inversion and 0.75, 0.25, 0.75, 0.25 after it. The source is gone by then, so the clone must still hold the image.

I considered comparing class identities through typeid instead. That would catch a wrong class in a single line, but it would miss lost flags, children and settings, which I consider just as likely. Behaviour at chosen points covers both kinds of mistake. I also prefer a shared helper to a clone comparison written out in each test, because the order of recording, cloning and destroying is easy to get wrong and deserves one place.

Existing expectations keep their numbers, and the range test gains the clone's full vector, 3, 4, 4, 4, next to its value. The only new include is the standard utility header, which std::move needs. Nothing in the program itself changes, so a failure in these cases would point to a real cloning defect and not to altered behaviour.

@@ -29,6 +29,7 @@
 #include <random>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 using namespace Velkor;
@@ -54,6 +55,31 @@
     EXPECT_FLOAT_EQ(actual.y, expected.y);
     EXPECT_FLOAT_EQ(actual.z, expected.z);
     EXPECT_FLOAT_EQ(actual.w, expected.w);
+}
+
+// Where a node and its clone are compared: spread over the domain so that falloffs, bands and
+// texels are met in different places.
+const D3DXVECTOR2 kDomainPoints[] = {{0.0f, 0.0f}, {0.25f, 0.25f}, {0.75f, 0.25f}, {0.25f, 0.75f},
+                                     {0.5f, 0.5f}, {0.7f, 0.9f},   {0.95f, 0.4f}};
+
+// The value and the four vector components at each of the points.
+std::vector<float> answersOf(const Parameter& node) {
+    std::vector<float> answers;
+    for (const D3DXVECTOR2& point : kDomainPoints) {
+        const D3DXVECTOR4 vector = node.vectorAt(point);
+        answers.insert(answers.end(), {node.valueAt(point), vector.x, vector.y, vector.z, vector.w});
+    }
+    return answers;
+}
+
+// Clones the source and destroys it before the clone is asked, so a clone must not lean on its
+// source. The same arithmetic on the same members gives the same bits, hence no tolerance.
+std::unique_ptr<Parameter> checkedClone(std::unique_ptr<Parameter> source) {
+    const std::vector<float> expected = answersOf(*source);
+    auto copy = std::unique_ptr<Parameter>(source->clone());
+    source.reset();
+    EXPECT_EQ(answersOf(*copy), expected);
+    return copy;
 }
 
 // A box that is no terrain.
@@ -336,6 +362,40 @@
     EXPECT_EQ(band->valueAt({0.5f, 0.5f}), 0.0f);
 }
 
+TEST(Parameter, LeafClones) {
+    auto fixed = checkedClone(make(L"<PARAMETER VALUE=\"0.25\" VECTOR=\"0.1 0.2 0.3 0.4\" INVERT=\"1\"/>"));
+    EXPECT_FLOAT_EQ(fixed->valueAt({}), 0.75f);
+    expectVector(fixed->vectorAt({}), {0.9f, 0.8f, 0.7f, 0.6f});
+
+    auto dist = checkedClone(make(L"<PARAMETER TYPE=\"DIST\" CENTER=\"0.25 0.75\" FALLOFF=\"0.1 0.5\" "
+                                  L"VALUE=\"0.8 0.2\" INVERT=\"1\"/>"));
+    EXPECT_FLOAT_EQ(dist->valueAt({0.25f, 0.75f}), 0.2f);
+    EXPECT_FLOAT_EQ(dist->valueAt({1.0f, 0.0f}), 0.8f);
+
+    // Without SEED the seed is the tick count at construction. A number set by code shows that the
+    // clone takes the seed over instead of drawing its own.
+    auto perlin = make(L"<PARAMETER TYPE=\"PERLIN\" ANZAHL=\"4\" SCALE=\"5 7\" INVERT=\"1\"/>");
+    static_cast<ParameterPerlin&>(*perlin).seed = 4711;
+    auto copy = checkedClone(std::move(perlin));
+    EXPECT_EQ(static_cast<ParameterPerlin&>(*copy).seed, 4711);
+}
+
+TEST_F(TerrainParameterTest, BandClones) {
+    // Heights from 0 to 60 across the domain fall outside the band, on its ramp and inside it,
+    // while the slope is about 36.87 degrees everywhere.
+    terrain->height = [](const D3DXVECTOR2& param) { return 60.0f * param.x; };
+    terrain->normal = {0.6f, 0.8f, 0.0f};
+    const std::wstring band = L"\" HEIGHTMAP=\"ground\" MIN=\"10\" MAX=\"48\" TRANSITION=\"5\" INVERT=\"1\"/>";
+    auto height = checkedClone(make(L"<PARAMETER TYPE=\"HEIGHT" + band));
+    EXPECT_FLOAT_EQ(height->valueAt({0.0f, 0.0f}), 1.0f);
+    EXPECT_NEAR(height->valueAt({0.5f, 0.0f}), 0.0f, 1e-6f);
+    auto slope = checkedClone(make(L"<PARAMETER TYPE=\"NORMAL" + band));
+    EXPECT_NEAR(slope->valueAt({0.0f, 0.0f}), 0.0f, 1e-6f);
+    // The clone goes on asking the terrain: made flat, it lies outside the band.
+    terrain->normal = {0.0f, 1.0f, 0.0f};
+    EXPECT_FLOAT_EQ(slope->valueAt({0.0f, 0.0f}), 1.0f);
+}
+
 TEST(Parameter, PerlinNode) {
     auto p = make(L"<PARAMETER TYPE=\"PERLIN\" SEED=\"77\" ANZAHL=\"4\" PERSISTANCE=\"0.6\" SCALE=\"8 3\"/>");
     // SCALE multiplies u and v separately, giving the noise point (2.4, 1.8). The products are
@@ -393,6 +453,26 @@
     EXPECT_FLOAT_EQ(copy->valueAt({0.5f, 0.5f}), 1.0f);
     // At distance 0.5 the first child has fallen to 0.4, and 0.4 + 0.5 stays under the clamp.
     EXPECT_FLOAT_EQ(copy->valueAt({0.5f, 1.0f}), 0.9f);
+    // A child added to the clone stays out of the source.
+    copy->addChild(createParameter(parse(child(0.25f))));
+    EXPECT_EQ(static_cast<ParameterSUM&>(*copy).children().size(), 3u);
+    EXPECT_EQ(code.children().size(), 2u);
+    EXPECT_FLOAT_EQ(code.valueAt({0.5f, 1.0f}), 0.9f);
+
+    // The four results differ, so a clone of the wrong group class cannot pass.
+    const std::pair<const wchar_t*, float> groups[] = {{L"MUL", 0.42f}, {L"MIN", 0.6f}, {L"MAX", 0.7f}, {L"SUM", 1.3f}};
+    for (const auto& [type, combined] : groups) {
+        const std::wstring open = std::wstring(L"<PARAMETER TYPE=\"") + type + L"\"";
+        auto plain = checkedClone(make(open + L">" + pair + L"</PARAMETER>"));
+        EXPECT_FLOAT_EQ(plain->valueAt({}), combined);
+        auto inverted = checkedClone(make(open + L" INVERT=\"1\">" + pair + L"</PARAMETER>"));
+        EXPECT_NEAR(inverted->valueAt({}), 1 - combined, 1e-6f);
+    }
+    // Two levels deep: at the centre 1 + 0.25 is cut to 1 and then halved.
+    auto nested = checkedClone(make(L"<PARAMETER TYPE=\"MUL\">" + child(0.5f) +
+                                    L"<PARAMETER TYPE=\"SUM\" CLAMP=\"1\"><PARAMETER TYPE=\"DIST\" CENTER=\"0.5 0.5\" "
+                                    L"FALLOFF=\"0 0.5\" VALUE=\"1 0\"/>" + child(0.25f) + L"</PARAMETER></PARAMETER>"));
+    EXPECT_FLOAT_EQ(nested->valueAt({0.5f, 0.5f}), 0.5f);
 }
 
 TEST(Parameter, RangeMapping) {
@@ -431,6 +511,12 @@
     auto copy = std::unique_ptr<Parameter>(range->clone());
     range.reset();
     EXPECT_FLOAT_EQ(copy->valueAt({}), 3.0f);
+    expectVector(copy->vectorAt({}), {3, 4, 4, 4});
+    // 0.1 is inverted to 0.9 and cut to 0.4. A clone without the clamp would give 0.38, one
+    // without the inversion 0.2.
+    auto clamped = checkedClone(make(L"<PARAMETER TYPE=\"RANGE\" CLAMP=\"1\" INVERT=\"1\" MIN=\"0.2\" MAX=\"0.4\">"
+                                     L"<PARAMETER VALUE=\"0.1\"/></PARAMETER>"));
+    EXPECT_FLOAT_EQ(clamped->valueAt({}), 0.4f);
 }
 
 TEST(Parameter, NestingIsBounded) {
@@ -496,6 +582,22 @@
     map.setChannelMask(9);
     EXPECT_EQ(map.channelCount, 2u);
     EXPECT_FLOAT_EQ(p->valueAt({0.25f, 0.75f}), 1.0f); // blue and alpha
+}
+
+TEST_F(MapParameterTest, CloneKeepsSettingsMadeByCode) {
+    auto p = make(mapMarkup(L"CHANNEL=\"R\" INVERT=\"1\""));
+    auto& map = static_cast<ParameterMap&>(*p);
+    map.setChannelMask(9);
+    map.setVecFactor(0.5f);
+    map.setVecOffset(0.25f);
+    // The source is destroyed in here, so the reference map must not be used after this.
+    auto copy = checkedClone(std::move(p));
+    EXPECT_TRUE(static_cast<ParameterMap&>(*copy).hasImage());
+    EXPECT_EQ(static_cast<ParameterMap&>(*copy).channelCount, 2u);
+    // Blue and alpha are both 1 on the blue texel, inverted 0; the red of the markup would give 1.
+    EXPECT_FLOAT_EQ(copy->valueAt({0.25f, 0.75f}), 0.0f);
+    // Opaque green is (0.25, 0.75, 0.25, 0.75) with this factor and offset, then inverted.
+    expectVector(copy->vectorAt({0.75f, 0.25f}), {0.75f, 0.25f, 0.75f, 0.25f});
 }
 
 TEST_F(MapParameterTest, MissingImageOrRefusedPath) {
